The tests for NumPy files often check only part of the array that a read produces. The header-spacing cases and the cases for broken files look at the shape alone, so a wrong element type, or cells that were kept or dropped by mistake, would go unnoticed there. Nor does any test write a header for each of the four element types and read it back with cells behind it. Please make these tests check type, shape and cells together, and cover writing and reading back for u1, i4, f4 and f8, including their sizes in bytes.

An npy::array has three parts: type, shape and bytes. The tests do not treat them equally. The test of header spacing reads each header with "abcdef" behind it and then compares a.shape with the expected extents, and nothing else. The test of broken files sets a.shape to 7 beforehand, reads, and compares a.shape again. A reader that got the type or the cells wrong in those situations would pass both tests.

The case with shape "()" shows the gap best. Six bytes follow the header, but a lone u1 number takes only one of them. Under the present lines the only expectation on the array is an empty shape, so a reader that returned all of "abcdef" would pass. Under the new lines the row also expects the bytes "a", and such a reader fails. The row with a 0 axis is similar: it has no cells, so it now expects an empty string, although six bytes are available.

The broken files have a subtler problem. npy.h promises that a failed read leaves the output as it was, which covers all three members. The present test starts from a default array, whose type is u1 and whose bytes are empty. A reader that stored u1 in the output and only then noticed that the cells were cut short would leave no trace, because the type was u1 already. Even if the test looked at a.type, that starting value would hide the mistake.

So the array has to be filled with something recognisable before the read. I choose i4 as its type, because none of the broken files describes i4 cells, and keep the shape of 7. Seven i4 cells take 28 bytes, so I give it 28 copies of 'x', which keeps the starting array consistent in itself. After the failed read all three members must equal that starting array. If the reader touched the type, the test would now see u1, or another type, where it expects i4.

Since three tests need the same comparison and a new one needs it too, I want one helper, expect_same, that takes the array, the expected array and a short text about the case. An operator== for npy::array would be another way, but it would report only that two arrays differ, not which member does. Separate EXPECT_EQ checks name the member. Their drawback is that a failure reports a line inside the helper, and that is why the text about the case is passed along and streamed into each message.

The spacing table needs a third column for the expected bytes. I could compute the number of cells from the shape instead, but then the test would repeat arithmetic that the reader probably does as well, and with LONG_MAX among the axes the order of multiplication would start to matter. Written out by hand, the expected cells are plain to check: "abcdef" for the rows with six cells, "a" for the lone number and nothing for the 0 axis. With three columns a small struct reads better than a pair, and its member comment can say what the last column means. Each header in that table describes u1, so the type needs no column.

The writing side needs its own test. The existing loop that expects "12345678" back checks shape and bytes but not the type, so I switch it to the helper with f8. That loop still covers just one type. The new test goes through u1, i4, f4 and f8, asks npy::header for a shape of (2, 3), and checks that the header starts its description with the right code. It then reads the header back with cells behind it and expects the same type, shape and bytes.

The cells in that test are consecutive byte values rather than one repeated character, so that a swap or a shift inside a cell shows up. For f8 there are 48 of them, from 0 to 47, and for u1 only six. The largest value is small enough to fit a char whether or not char is signed. I also read each file with one byte too few and expect a complaint, because a reader that assumed too small a cell for some type would accept it.

The codes that I expect, such as '<i4', are little-endian ones. npy.h says that the cells follow in this machine's byte order, so on a big-endian machine these codes would be wrong. The tests of the written header probably assume a little-endian machine already, and I keep to that instead of adding a second convention. It is worth confirming that no big-endian build runs these tests.

The size of each type should be pinned against something other than itself, because the new test uses npy::size_of to decide how many bytes to write. The first test has the right material: there, one holds the bytes of a single cell, written by hand. Comparing npy::size_of(a.type) with one.size() next to the existing check of a.type settles the sizes of 1, 4, 4 and 8 bytes independently. The checks that stand there today already cover type, shape and bytes, so they can stay as they are.

@@ -35,6 +35,14 @@
     const bool good = npy::read(bytes, to, why);
     EXPECT_EQ(good, why.empty()) << why;
     return why;
+}
+
+// Compares the whole of an array, not its shape alone; `about` tells the case in a failure.
+void expect_same(const npy::array &a, const npy::array &expected, const std::string &about)
+{
+    EXPECT_EQ(a.type, expected.type) << about;
+    EXPECT_EQ(a.shape, expected.shape) << about;
+    EXPECT_EQ(a.bytes, expected.bytes) << about;
 }
 
 TEST(npy, cells_come_in_this_machines_order)
@@ -63,6 +71,7 @@
                 // The trailing "more" checks that bytes after the cells are accepted.
                 EXPECT_EQ(read(file(header, one + one + "more", version), a), "");
                 EXPECT_EQ(a.type, row.type);
+                EXPECT_EQ(npy::size_of(a.type), one.size()) << row.code;
                 EXPECT_EQ(a.shape, extents{2});
                 // The expected cell is the value as this machine stores it, so the reader has to
                 // swap whichever byte order isn't native.
@@ -75,19 +84,23 @@
 {
     // Key order, quote style, spacing, trailing commas and the L suffix must not matter. A shape
     // with a 0 axis has no cells, so its huge axes still fit behind six bytes.
-    const std::pair<std::string, extents> rows[] = {
-        {"{'descr':'|u1','fortran_order':False,'shape':(2,3)}", {2, 3}},
-        {"{'shape': (2, 3), 'fortran_order': False, 'descr': '|u1'}", {2, 3}},
-        {" { \"descr\" : \"|u1\" , \"fortran_order\" : False , \"shape\" : ( 2 , 3 , ) , } \t\n", {2, 3}},
-        {"{'descr': '|u1', 'fortran_order': False, 'shape': (2L, 3L), }\n", {2, 3}},
-        {described("|u1", "()"), {}},
-        {described("|u1", "(1, 6)", "True"), {1, 6}}, // both orders are the same
-        {described("|u1", "(0, 9223372036854775807, 9223372036854775807)"), {0, LONG_MAX, LONG_MAX}},
-    };
-    for (const auto &[header, expected] : rows) {
+    const struct {
+        std::string header;
+        extents shape;
+        std::string bytes; // as many of the six as the shape has cells
+    } rows[] = {
+        {"{'descr':'|u1','fortran_order':False,'shape':(2,3)}", {2, 3}, "abcdef"},
+        {"{'shape': (2, 3), 'fortran_order': False, 'descr': '|u1'}", {2, 3}, "abcdef"},
+        {" { \"descr\" : \"|u1\" , \"fortran_order\" : False , \"shape\" : ( 2 , 3 , ) , } \t\n", {2, 3}, "abcdef"},
+        {"{'descr': '|u1', 'fortran_order': False, 'shape': (2L, 3L), }\n", {2, 3}, "abcdef"},
+        {described("|u1", "()"), {}, "a"},
+        {described("|u1", "(1, 6)", "True"), {1, 6}, "abcdef"}, // both orders are the same
+        {described("|u1", "(0, 9223372036854775807, 9223372036854775807)"), {0, LONG_MAX, LONG_MAX}, ""},
+    };
+    for (const auto &[header, shape, bytes] : rows) {
         npy::array a;
         EXPECT_EQ(read(file(header, "abcdef"), a), "") << header;
-        EXPECT_EQ(a.shape, expected) << header;
+        expect_same(a, {element::u1, shape, bytes}, header);
     }
 }
 
@@ -126,12 +139,13 @@
     for (const std::string &header : strange)
         rows.emplace_back(file(header, "1"), "can't be understood");
     for (const auto &[bytes, words] : rows) {
-        npy::array a;
-        // Shape 7 is set beforehand to show that a failed read leaves the array unchanged.
-        a.shape = {7};
+        // The array is filled beforehand, with a type that none of the files has, to show that a
+        // failed read leaves the whole of it unchanged.
+        const npy::array before{element::i4, {7}, std::string(28, 'x')};
+        npy::array a = before;
         const std::string why = read(bytes, a);
         EXPECT_NE(why.find(words), std::string::npos) << why << " / " << words;
-        EXPECT_EQ(a.shape, extents{7}) << "left as it was";
+        expect_same(a, before, "left as it was: " + words);
     }
 }
 
@@ -153,8 +167,25 @@
         for (size_t size = 0; size < whole.size(); ++size)
             EXPECT_NE(read(whole.substr(0, size), a), "") << size;
         EXPECT_EQ(read(whole, a), "");
-        EXPECT_EQ(a.shape, extents(axes, 1));
-        EXPECT_EQ(a.bytes, "12345678");
+        expect_same(a, {element::f8, extents(axes, 1), "12345678"}, head);
+    }
+}
+
+TEST(npy, each_type_is_read_back_as_it_was_written)
+{
+    const std::pair<element, std::string> types[] = {
+        {element::u1, "'|u1'"}, {element::i4, "'<i4'"}, {element::f4, "'<f4'"}, {element::f8, "'<f8'"}};
+    for (const auto &[type, code] : types) {
+        const std::string head = npy::header(type, {2, 3});
+        EXPECT_NE(head.find("{'descr': " + code + ","), head.npos) << head;
+        // No two bytes are the same, so that a swap or a shift shows.
+        std::string cells;
+        for (size_t i = 0; i < 6 * npy::size_of(type); ++i)
+            cells += static_cast<char>(i);
+        npy::array a;
+        EXPECT_EQ(read(head + cells, a), "") << code;
+        expect_same(a, {type, {2, 3}, cells}, code);
+        EXPECT_NE(read(head + cells.substr(1), a), "") << code << " with a byte too few";
     }
 }
 
